The hand-written precedence cases compare neighbouring operator levels, mostly with the tighter operator on the right. A grammar change that regroups "a * b + c", or two levels further apart, could pass unnoticed. The tests should cover every ordered pair of the binary operators whose trees they already check, as written and with parentheses forcing each grouping. They should also cover those operators with prefix and postfix operands, behind "then", "else" and "do", and across a line break, plus "to ... by" beside its neighbouring levels. Existing cases stay, and the translator itself does not change.

The Precedence suite is a list of statements, each paired with a hand-written tree. Its first comment says that each level binds tighter than the one before it, and the first row is "a & b ? c", where the tighter "?" is on the right. A row like that proves one order of one pair. It does not prove that "a ? b & c" groups the other way.

The two orders can break separately. In an LALR grammar with one nonterminal per level, the row with the tighter operator on the right depends on shifting the second operator, while the reverse row depends on reducing the first one before the second is taken. A wrong left side in a production, or a conflict resolved differently, can damage one of these and leave the other intact. Distant levels carry a similar risk, because a production that names the wrong operand level can skip several steps of the ladder.

Writing the missing rows by hand is possible, but it scales badly. With 25 operators there are 625 ordered pairs, and nobody would review that many literal trees with care. The expected tree of a pair follows from very little: the level of each operator, the direction in which its level groups, and the node it builds. So I describe each operator once in a table and compute the tree from that.

The table is called operators, and each row has a spelling, a level from 1 to 11, a right flag, the head of the node and a swapped flag. The head is text because nodes differ in what they print: "+" gives "binop +", while "to" gives just "to" and "|" gives "alternate". The swapped flag exists for "@" and "@:=", whose nodes hold the co-expression, written on the right, as the first operand.

The rule for "a first b second c" is short. The right group forms when second has a higher level than first, or when the levels are equal and the level groups to the right. In every other case the left group forms. Operators of one level have to agree on the right flag for this to make sense, and the comment on the struct says so.

Take "a * b + c". The hand-written rows do not ask about it, so a wrong grouping there goes unnoticed today. Under the table, "*" is level 9 and "+" is level 8, so the second operator is looser and the expected tree is "(binop + (binop * a b) c)". For "a := b <- c" both operators are at level 3, which groups to the right, so the expected tree is "(binop := a (binop <- b c))".

A computed expectation has one danger: the model and its helpers could be wrong in a way that looks right. That is why I keep the hand-written rows and extend them a little. "a @ b \ c" is spelled out as "(limit (activate @ b a) c)", which pins both the shared level and the swapped operands without going through node_tree. "a <- b :=: c" and "a ||| b || c" do the same for two other shared levels. A test of each operator alone, with operands a and b, also separates a wrong head from a wrong grouping.

"to ... by" does not fit a table of two-operand operators, so it gets literal rows. The step takes an operand one level tighter, so "a to b by c | d" gives "(toby a b (alternate c d))". A following "to" takes the finished range as its left operand, so "a to b by c to d" gives "(to (toby a b c) d)". I expect both because "by" should stand on the level of the "to" it belongs to.

Parentheses deserve the same pairs. A parenthesised single expression should hand on its inner node, so "(a + b) * c" must give "(binop * (binop + a b) c)" and "a * (b + c)" must give "(binop * a (binop + b c))". Checking both groupings for each pair shows that the level rule can be overridden in either direction, and that the parentheses leave no node of their own behind.

Unary and postfix forms are the next source of mistakes, since they sit below the whole ladder. The existing row "not a = b" gives "(binop = (not a) b)", and "-f(x).g" shows the postfix forms applied before the minus sign. I describe these forms as a Frame, which holds the text around an operand and the tree around the operand's tree. The same struct then covers four prefix forms, three postfix forms and four control structures. Each prefix and postfix form is tried on both sides of each operator, and the prefix forms are also tried around the postfix ones.

Spacing matters in those texts. "a | |b" has to reach the scanner as two bars, not as "||", and "a < -b" has to stay clear of "<-". The infix helper always puts a blank on both sides of the operator, so a prefix sign never joins it. The "not " frame carries its own trailing blank for the same reason.

Control structures go the opposite way: whatever follows "then", "else" or "do" belongs to the body, however loose the operator is. For "if x then a & b" the expected tree is "(if x (conjunction & a b) _)". The frames with "else", "while" and "every" extend this to the other bodies, and each operator is tried behind all four.

Line breaks touch the same question, because the scanner decides whether the next line continues the expression. After a binary operator an operand is still due, so "a -" followed by "b" on the next line must give the one-line tree. When the break comes first, "a" and then "-b" are two statements, and the body becomes "(slist a (slist (unop - b) _))". That second case needs body_tree, because statement_tree accepts exactly one statement. The minus sign must count as a token that can begin an expression, which probably already holds, since a statement such as "-x" can open a procedure body.

As for reporting, the suite has one parameter per left operator and loops over the second operator inside the test. That gives 25 instances of each test instead of hundreds, and every EXPECT_EQ reached from a loop adds the offending statement, so a failure there still names its exact input. PrintTo prints the operator's spelling, much as ShapeCase prints its statement. The cost is a few thousand very small parses, each with fresh tables and temporary files, which should be acceptable for a unit test.

Two comments need care. The one above the Shapes test says "Both suites below", which becomes ambiguous once a further suite follows, so it should name Constructs and Precedence directly. The opening comment of the file should mention the operator table. I leave positions of nodes out of the model, because operators do not all take theirs from the same token and the trees compared here do not print them.

@@ -1,4 +1,5 @@
-// Tree shapes built by the grammar actions: constructs, precedence, associativity.
+// Tree shapes built by the grammar actions: constructs, precedence, associativity. The last two
+// are checked by hand-written rows and, for every pair of binary operators, from a table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,40 @@
     return tree.substr(head.size(), tree.size() - head.size() - tail.size());
 }
 
+// A form written around an operand, with the tree that it puts around the operand's tree.
+struct Frame {
+    const char *text_before, *text_after;
+    const char *tree_before, *tree_after;
+
+    std::string text(const std::string &operand) const {
+        return text_before + operand + text_after;
+    }
+    std::string tree(const std::string &operand) const {
+        return tree_before + operand + tree_after;
+    }
+};
+
+const Frame prefix_frames[] = {
+    {"-", "", "(unop - ", ")"},
+    {"\\", "", "(unop \\ ", ")"},
+    {"|", "", "(repalt ", ")"},
+    {"not ", "", "(not ", ")"},
+};
+
+const Frame postfix_frames[] = {
+    {"", "[i]", "(binop [ ", " i)"},
+    {"", ".f", "(field ", " f)"},
+    {"", "(x)", "(invoke ", " x)"},
+};
+
+// Control structures that end in an expression.
+const Frame control_frames[] = {
+    {"if x then ", "", "(if x ", " _)"},
+    {"if x then y else ", "", "(if x y ", ")"},
+    {"while x do ", "", "(loop while x ", ")"},
+    {"every x do ", "", "(loop every x ", ")"},
+};
+
 // The tree holds only the statement's own part, without the procedure and list around it, and is
 // compared as exact text, so spacing counts. An underscore is how the printer shows an empty node.
 struct ShapeCase {
@@ -48,8 +83,8 @@
 
 class Shapes : public testing::TestWithParam<ShapeCase> {};
 
-// Both suites below run through this one body. Their prefixes, Constructs and Precedence, keep the
-// generated test names apart.
+// The Constructs and Precedence suites run through this one body. Their prefixes keep the generated
+// test names apart.
 TEST_P(Shapes, StatementBuildsItsTree) {
     EXPECT_EQ(statement_tree(GetParam().statement), GetParam().tree);
 }
@@ -105,6 +140,60 @@
         ShapeCase{"a <- b", "(binop <- a b)"}, ShapeCase{"a <-> b", "(binop <-> a b)"},
         ShapeCase{"x \\ 3", "(limit x 3)"}));
 
+// One binary operator. Operators of the same level must agree in their associativity.
+struct Operator {
+    const char *spelling;
+    int level;        // a higher level binds tighter
+    bool right;       // a chain of this level groups to the right
+    const char *head; // the node's name, and its operator where the node holds one
+    bool swapped;     // the node holds the right operand first
+};
+
+const Operator operators[] = {
+    {"&", 1, false, "conjunction &", false},
+    {"?", 2, false, "scan ?", false},
+    {":=", 3, true, "binop :=", false},
+    {":=:", 3, true, "binop :=:", false},
+    {"<-", 3, true, "binop <-", false},
+    {"<->", 3, true, "binop <->", false},
+    {"+:=", 3, true, "augop +:=", false},
+    {"-:=", 3, true, "augop -:=", false},
+    {"?:=", 3, true, "scan ?:=", false},
+    {"&:=", 3, true, "conjunction &:=", false},
+    {"@:=", 3, true, "activate @:=", true},
+    {"to", 4, false, "to", false},
+    {"|", 5, true, "alternate", false},
+    {"=", 6, false, "binop =", false},
+    {"<", 6, false, "binop <", false},
+    {"||", 7, false, "binop ||", false},
+    {"|||", 7, false, "binop |||", false},
+    {"+", 8, false, "binop +", false},
+    {"-", 8, false, "binop -", false},
+    {"*", 9, false, "binop *", false},
+    {"/", 9, false, "binop /", false},
+    {"%", 9, false, "binop %", false},
+    {"^", 10, true, "binop ^", false},
+    {"\\", 11, false, "limit", false},
+    {"@", 11, false, "activate @", true},
+};
+
+// Makes a failing case show its operator, as for ShapeCase.
+void PrintTo(const Operator &op, std::ostream *os) {
+    *os << op.spelling;
+}
+
+// The source text of an operator between two operands. The blanks keep a prefix sign of the right
+// operand from joining the operator.
+std::string infix(const std::string &left, const Operator &op, const std::string &right) {
+    return left + " " + op.spelling + " " + right;
+}
+
+// The tree of an operator over the trees of its operands, given in source order.
+std::string node_tree(const Operator &op, const std::string &left, const std::string &right) {
+    const std::string operands = op.swapped ? right + " " + left : left + " " + right;
+    return std::string("(") + op.head + " " + operands + ")";
+}
+
 INSTANTIATE_TEST_SUITE_P(Precedence, Shapes,
                          testing::Values(
                              // each level binds tighter than the one before it
@@ -123,6 +212,12 @@
                              ShapeCase{"-f(x).g", "(unop - (field (invoke f x) g))"},
                              ShapeCase{"not a = b", "(binop = (not a) b)"},
                              ShapeCase{"a + b & c", "(conjunction & (binop + a b) c)"},
+                             // "by" stands on the level of the "to" it belongs to
+                             ShapeCase{"a := b to c by d", "(binop := a (toby b c d))"},
+                             ShapeCase{"a | b to c by d", "(toby (alternate a b) c d)"},
+                             ShapeCase{"a to b by c | d", "(toby a b (alternate c d))"},
+                             ShapeCase{"a to b by c to d", "(to (toby a b c) d)"},
+                             ShapeCase{"a to b to c by d", "(toby (to a b) c d)"},
                              // associativity
                              ShapeCase{"a & b & c", "(conjunction & (conjunction & a b) c)"},
                              ShapeCase{"a ? b ? c", "(scan ? (scan ? a b) c)"},
@@ -136,8 +231,85 @@
                              ShapeCase{"a / b % c", "(binop % (binop / a b) c)"},
                              ShapeCase{"a ^ b ^ c", "(binop ^ a (binop ^ b c))"},
                              ShapeCase{"a \\ b @ c", "(activate @ c (limit a b))"},
+                             // more operators that share a level
+                             ShapeCase{"a @ b \\ c", "(limit (activate @ b a) c)"},
+                             ShapeCase{"a ||| b || c", "(binop || (binop ||| a b) c)"},
+                             ShapeCase{"a <- b :=: c", "(binop <- a (binop :=: b c))"},
                              ShapeCase{"- - a", "(unop - (unop - a))"},
                              ShapeCase{"not not a", "(not (not a))"}));
+
+// Each test runs once per operator of the table. The expected trees are computed from the table;
+// the hand-written rows of Precedence check the same rules without it.
+class Operators : public testing::TestWithParam<Operator> {};
+
+TEST_P(Operators, StandsAloneAsOneNode) {
+    EXPECT_EQ(statement_tree(infix("a", GetParam(), "b")), node_tree(GetParam(), "a", "b"));
+}
+
+TEST_P(Operators, PairsGroupByLevelAndAssociativity) {
+    const Operator &first = GetParam();
+    for (const Operator &second : operators) {
+        const std::string statement = infix(infix("a", first, "b"), second, "c");
+        // b goes to the second operator when that one binds tighter, or when both share a level
+        // that groups to the right.
+        bool to_second =
+            second.level > first.level || (second.level == first.level && first.right);
+        const std::string expected = to_second
+                                         ? node_tree(first, "a", node_tree(second, "b", "c"))
+                                         : node_tree(second, node_tree(first, "a", "b"), "c");
+        EXPECT_EQ(statement_tree(statement), expected) << statement;
+    }
+}
+
+TEST_P(Operators, ParenthesesForceEitherGrouping) {
+    const Operator &first = GetParam();
+    for (const Operator &second : operators) {
+        const std::string left = infix("(" + infix("a", first, "b") + ")", second, "c");
+        EXPECT_EQ(statement_tree(left), node_tree(second, node_tree(first, "a", "b"), "c")) << left;
+        const std::string right = infix("a", first, "(" + infix("b", second, "c") + ")");
+        EXPECT_EQ(statement_tree(right), node_tree(first, "a", node_tree(second, "b", "c")))
+            << right;
+    }
+}
+
+// Checks that a form around either operand stays inside that operand.
+void expect_form_binds_tighter(const Operator &op, const Frame &form) {
+    const std::string left = infix(form.text("a"), op, "b");
+    EXPECT_EQ(statement_tree(left), node_tree(op, form.tree("a"), "b")) << left;
+    const std::string right = infix("a", op, form.text("b"));
+    EXPECT_EQ(statement_tree(right), node_tree(op, "a", form.tree("b"))) << right;
+}
+
+TEST_P(Operators, PrefixAndPostfixFormsBindTighter) {
+    for (const Frame &form : prefix_frames)
+        expect_form_binds_tighter(GetParam(), form);
+    for (const Frame &form : postfix_frames)
+        expect_form_binds_tighter(GetParam(), form);
+}
+
+TEST_P(Operators, ControlStructuresTakeTheWholeExpression) {
+    for (const Frame &control : control_frames) {
+        const std::string statement = control.text(infix("a", GetParam(), "b"));
+        EXPECT_EQ(statement_tree(statement), control.tree(node_tree(GetParam(), "a", "b")))
+            << statement;
+    }
+}
+
+TEST_P(Operators, ALineBreakAfterTheOperatorChangesNothing) {
+    // An operand is still due at the end of the line, so no semicolon is inserted there.
+    const std::string statement = std::string("a ") + GetParam().spelling + "\nb";
+    EXPECT_EQ(statement_tree(statement), node_tree(GetParam(), "a", "b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Operators, testing::ValuesIn(operators));
+
+TEST(Trees, PostfixFormsBindTighterThanPrefixForms) {
+    for (const Frame &prefix : prefix_frames)
+        for (const Frame &postfix : postfix_frames) {
+            const std::string statement = prefix.text(postfix.text("a"));
+            EXPECT_EQ(statement_tree(statement), prefix.tree(postfix.tree("a"))) << statement;
+        }
+}
 
 TEST(Trees, ProcedureParts) {
     // Declared names leave no trace in the tree; only the initial expression does, in the slot
@@ -156,6 +328,17 @@
     // The nothing between the two semicolons becomes a list element of its own, so b sits one list
     // deeper than it would in "a;b".
     EXPECT_EQ(body_tree("a;;b"), "(proc p _ (slist a (slist _ (slist b _))) end)");
+}
+
+TEST(Trees, APrefixFormAtTheStartOfALineBeginsAStatement) {
+    // The line before is complete and the sign can begin an expression, so a semicolon is inserted
+    // between them, even where the sign is also a binary operator.
+    for (const Frame &prefix : prefix_frames) {
+        const std::string statements = "a\n" + prefix.text("b");
+        EXPECT_EQ(body_tree(statements),
+                  "(proc p _ (slist a (slist " + prefix.tree("b") + " _)) end)")
+            << statements;
+    }
 }
 
 TEST(Trees, NodesTakeThePositionsOfTheirOperators) {
